When a long line is divided into pieces, or when no line feed is found within `maxBack`, the position chosen takes no account of the text's characters. In a UTF-8 or UTF-16 file it can fall inside a character. The reader then sees replacement characters around the division although the file is sound, and an odd limit in UTF-16 garbles what follows. For these encodings, pieces should begin and end at character boundaries, even if the limit is smaller than one character. Single-byte text and lines within the limit should decode as today.

There are two places where a position in the decoded text is chosen by arithmetic instead of by content. `decodeLines` computes `stop` as `std::min(size, p + maxLineBytes)`, and `lineStartAt` falls back to `std::max(floor, pos - maxBack)` when it finds no line feed. Both are plain byte counts. In a single-byte page every byte is a character, so any count is a good boundary, but in UTF-8 and UTF-16 it is not.

A small UTF-8 input shows the effect. Take code page 65001, no mark, the bytes of "abc€d" (61 62 63 E2 82 AC 64, seven bytes) and `maxLineBytes` 4. Today `stop` is 4, so the first piece holds "abc" and a lone E2. The piece after it starts at byte 4 with 82 AC. Neither half of the euro sign can be decoded, so replacement characters appear at the end of one piece and at the start of the next, although the file is valid.

UTF-16 has the same problem with surrogate pairs, and a worse one with an odd limit. Take "abcd" in UTF-16LE, eight bytes, with `maxLineBytes` 5. `stop` becomes 5, which is the middle of the unit for "c". The first piece decodes to "ab", because `decodeByteRange` drops a trailing odd byte. The rest starts at byte 5 and reads 00 64 as the unit 0x6400, which is not in the file at all.

`lineStartAt` can go wrong in the same way. It aligns `pos` on a unit, but then subtracts `maxBack` unaligned. With UTF-16, no mark, `pos` 6, `maxBack` 3 and no line feed in reach, it answers 3, half way through a unit. In UTF-8 the limit can be a continuation byte even with the default `maxBack` of 1 << 20, because nothing relates that distance to the characters. The pane takes its top position from this function and then decodes from it, so the first decoded line would begin with damage.

I want the boundary rule in one place, so I add a helper that answers the start of the character holding a given byte, or the byte itself when it already begins a character. For UTF-8 it acts only on a continuation byte. It looks at most three bytes back for a byte that is not a continuation, and it accepts that byte only if the length its value announces reaches past the position. For UTF-16 it steps back one unit when the position is a low surrogate directly after a high one.

The alternative would be to keep the cuts as they are and carry incomplete bytes into the next piece, as `CodePageDecoder` does for files read in blocks. That does not fit here. A `DecodedLine` reports its own `start`, `end` and `next`, and the text has to belong to exactly those bytes. A decoder with state would also give a different answer depending on where decoding begins, whereas the pane may start decoding anywhere. Moving the boundary keeps each piece decodable on its own.

For `decodeLines` I move the cut backwards, so a piece still stays within `maxLineBytes` in the normal case. With the euro example, byte 4 is a continuation, byte 3 is E2 with an announced length of three, and 3 + 3 is greater than 4, so the cut becomes 3. The first piece is "abc" and the next one starts at 3. Four bytes remain there, which is within the limit, so the second piece is "€d". For the UTF-16 example the limit 5 is first rounded down to 4 bytes, and the pieces are "ab" and "cd".

Moving backwards has one trap: progress. If the first character is longer than the limit, the boundary before the cut is the start of the piece itself, and the piece would be empty. In that case I take the whole first character, even though it exceeds `maxLineBytes` by up to three bytes. For the second helper, which answers the end of a character, I count only continuation bytes that are really present, so a broken sequence never swallows a following letter or line feed. A `maxLineBytes` of 0 has to keep its present meaning, where the stop equals the start, so I handle it before anything else.

In `lineStartAt` I round `maxBack` down to whole units before subtracting it. The limit then stays on a unit and the search for the line feed still goes no further back than `maxBack`. With `pos` 6 and `maxBack` 3 the limit becomes 4. Only the final answer is moved to the start of its character. Going backwards there is the safe direction, since the result stays at or before `pos`. Going forwards could pass `pos` when `maxBack` is very small.

Moving a boundary must not hide a line feed. The bytes given up at the cut are either a lead byte with its continuations, a high surrogate, or the odd byte of the rounding. None of these is a line feed unit, so searching up to the earlier stop finds the same line feeds as before. A line whose line feed lies within the limit therefore decodes as it does today.

Malformed text needs care too, because the viewer opens arbitrary files. A long run of continuation bytes has no lead within three bytes, so the helper leaves the position alone. A continuation after an ordinary letter is also left alone, because the letter's length of one does not reach past it. All the reads stay between the start of the piece and `size`, so a lone last byte of a UTF-16 file is never read as a unit.

The surrogate test needs the value of a unit in either byte order. Today `decodeByteRange`, `isLineFeed` and `isCarriageReturnBefore` each spell out both orders themselves, and I would be adding a fourth variant. I introduce one function that reads a unit and have all of them use it. The comparisons stay equivalent: the value 0x0A in either order is exactly the pair of bytes the present code checks, and the test for a lone last byte remains.

I leave other multi-byte pages out. `detectByteFileEncoding` sets only 1252, 65001, 1200 and 1201, and finding a boundary in a page such as 932 needs lead-byte tables that `codepages.h` does not declare. For every page other than UTF-8 and UTF-16 the cut is still `p + maxLineBytes`, so the existing check that passes a default encoding and 4096 gets the same pieces. Callers that follow `next` need no change, although a piece of UTF-8 can now be up to three bytes shorter than the limit.

A test should pin down the two examples with their `start`, `end`, `next` and text. It should also cover a surrogate pair across the cut in both byte orders, a limit of 1 over a three-byte character, and a limit of 0. For `lineStartAt` it should use a small `maxBack` that lands inside a UTF-8 character, and an odd one in UTF-16. A useful general check is that the texts of all pieces of one long valid line, joined together, equal `decodeByteRange` over the whole line.

@@ -1,7 +1,8 @@
 /*
  * Reads the file Bytescope7 shows through a whole-file memory mapping and turns its bytes into
  * decoded lines. The byte-order mark picks the encoding; lineStartAt and decodeLines walk line
- * feeds in units of one or two bytes, and decodeByteRange converts the bytes between. A
+ * feeds in units of one or two bytes, dividing an overlong line between two characters of UTF-8
+ * or UTF-16, and decodeByteRange converts the bytes between. A
  * process-wide SIGBUS handler serves up to eight guarded ranges, putting zeros in place of a page
  * lost to a truncated file and marking the range faulted. TBytescopeFile registers its mapping
  * there, and followSizeChange remaps when the size changed or a fault was marked, counting remaps
@@ -50,6 +51,16 @@
         return QStringLiteral("%1").arg(qulonglong(offset), 8, 16, QLatin1Char('0')).toUpper();
     return QLocale::system().toString(qlonglong(offset));
 }
+
+namespace {
+
+// The UTF-16 unit in the two bytes at p, in the byte order of the encoding.
+char16_t utf16Unit(const uchar* p, const ByteFileEncoding& e)
+{
+    return e.codePage == 1200 ? char16_t(p[0] | (p[1] << 8)) : char16_t((p[0] << 8) | p[1]);
+}
+
+} // namespace
 
 QString decodeByteRange(
     const uchar* data, int64_t size, int64_t from, int64_t to, const ByteFileEncoding& encoding)
@@ -68,10 +79,8 @@
         // A trailing odd byte is dropped: five bytes give two characters.
         QString out(n / 2, Qt::Uninitialized);
         char16_t* d = reinterpret_cast<char16_t*>(out.data());
-        for (qsizetype i = 0; i + 1 < n; i += 2) {
-            const uchar a = uchar(p[i]), b = uchar(p[i + 1]);
-            d[i / 2] = encoding.codePage == 1200 ? char16_t(a | (b << 8)) : char16_t((a << 8) | b);
-        }
+        for (qsizetype i = 0; i + 1 < n; i += 2)
+            d[i / 2] = utf16Unit(data + from + i, encoding);
         return out;
     }
     default: {
@@ -91,29 +100,98 @@
     return e.isUtf16() ? 2 : 1;
 }
 
+// True when the unit at p has the value c.
+bool isUnit(const uchar* data, int64_t size, int64_t p, char16_t c, const ByteFileEncoding& e)
+{
+    if (!e.isUtf16())
+        return data[p] == c;
+    // A lone last byte cannot form a UTF-16 unit.
+    return p + 1 < size && utf16Unit(data + p, e) == c;
+}
+
 // True when the unit at p (aligned past the mark) is a line feed.
 bool isLineFeed(const uchar* data, int64_t size, int64_t p, const ByteFileEncoding& e)
 {
-    if (!e.isUtf16())
-        return data[p] == '\n';
-    // A lone last byte cannot form a UTF-16 unit.
-    if (p + 1 >= size)
-        return false;
-    return e.codePage == 1200 ? data[p] == '\n' && data[p + 1] == 0 : data[p] == 0 && data[p + 1] == '\n';
+    return isUnit(data, size, p, u'\n', e);
 }
 
 bool isCarriageReturnBefore(
     const uchar* data, int64_t size, int64_t end, int64_t start, const ByteFileEncoding& e)
 {
+    // The carriage return must lie inside the line; an empty line has none to strip.
+    const int64_t p = end - unitWidth(e);
+    return p >= start && isUnit(data, size, p, u'\r', e);
+}
+
+bool isUtf8Continuation(uchar b)
+{
+    return (b & 0xC0) == 0x80;
+}
+
+// The length a UTF-8 sequence has by its first byte; 1 for a byte that starts no longer one.
+int utf8SequenceLength(uchar lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The start of the character that holds byte p; p itself when a character starts there or the
+// bytes around it form none. Never below from. p is inside the data, in UTF-16 on a unit.
+int64_t characterStart(
+    const uchar* data, int64_t size, int64_t from, int64_t p, const ByteFileEncoding& e)
+{
+    if (e.isUtf16()) {
+        // The second half of a surrogate pair belongs to the unit before it.
+        const bool insidePair = p - 2 >= from && p + 1 < size
+            && QChar::isLowSurrogate(utf16Unit(data + p, e))
+            && QChar::isHighSurrogate(utf16Unit(data + p - 2, e));
+        return insidePair ? p - 2 : p;
+    }
+    if (e.codePage != 65001 || !isUtf8Continuation(data[p]))
+        return p;
+    // A sequence has at most four bytes, so its first one is at most three back.
+    const int64_t lowest = std::max(from, p - 3);
+    for (int64_t q = p - 1; q >= lowest; --q)
+        if (!isUtf8Continuation(data[q]))
+            return q + utf8SequenceLength(data[q]) > p ? q : p;
+    return p;
+}
+
+// The end of the character that starts at p; a broken UTF-8 sequence ends where it breaks off.
+int64_t characterEnd(const uchar* data, int64_t size, int64_t p, const ByteFileEncoding& e)
+{
+    if (e.isUtf16()) {
+        const bool pair = p + 3 < size && QChar::isHighSurrogate(utf16Unit(data + p, e))
+            && QChar::isLowSurrogate(utf16Unit(data + p + 2, e));
+        return std::min(size, p + (pair ? 4 : 2));
+    }
+    if (e.codePage != 65001)
+        return p + 1;
+    const int64_t stop = std::min(size, p + utf8SequenceLength(data[p]));
+    int64_t q = p + 1;
+    while (q < stop && isUtf8Continuation(data[q]))
+        ++q;
+    return q;
+}
+
+// Where the line that starts at p is cut when it holds no line feed before: the last character
+// boundary within maxLineBytes, or the end of the data when that is nearer.
+int64_t lineCut(
+    const uchar* data, int64_t size, int64_t p, int64_t maxLineBytes, const ByteFileEncoding& e)
+{
+    if (maxLineBytes <= 0)
+        return p;
+    if (size - p <= maxLineBytes)
+        return size;
     const int w = unitWidth(e);
-    // The carriage return must lie inside the line; an empty line has none to strip.
-    if (end - w < start)
-        return false;
-    const int64_t p = end - w;
-    if (w == 1)
-        return data[p] == '\r';
-    return p + 1 < size
-        && (e.codePage == 1200 ? data[p] == '\r' && data[p + 1] == 0 : data[p] == 0 && data[p + 1] == '\r');
+    const int64_t cut = characterStart(data, size, p, p + maxLineBytes / w * w, e);
+    // A first character longer than maxLineBytes is taken whole, so the lines still advance.
+    return cut > p ? cut : characterEnd(data, size, p, e);
 }
 
 } // namespace
@@ -131,15 +209,16 @@
         return floor;
     // E.g. UTF-16LE with a 2-byte mark, pos 7 becomes 2 + (5 / 2) * 2 = 6.
     pos = floor + (pos - floor) / w * w; // aligned on a unit
-    const int64_t limit = std::max(floor, pos - maxBack);
+    // maxBack counts in whole units, so an odd one keeps the limit on a UTF-16 unit.
+    const int64_t limit = std::max(floor, pos - maxBack / w * w);
     // The scan starts one unit before pos, so a line feed at pos itself belongs to the line being
     // found.
     for (int64_t p = pos - w; p >= limit; p -= w)
         if (isLineFeed(data, size, p, encoding))
             return p + w;
-    // With no line feed within maxBack, the answer is the limit itself, which may fall inside a
-    // longer line.
-    return limit;
+    // With no line feed within maxBack, the answer is the start of the character at the limit,
+    // which may fall inside a longer line.
+    return characterStart(data, size, floor, limit, encoding);
 }
 
 std::vector<DecodedLine> decodeLines(const uchar* data, int64_t size, int64_t start, int maxLines,
@@ -151,8 +230,9 @@
     while (int(lines.size()) < maxLines && p < size) {
         DecodedLine line;
         line.start = p;
-        // A line is cut at maxLineBytes; the cut part continues as the next line.
-        const int64_t stop = std::min(size, p + maxLineBytes);
+        // A line longer than maxLineBytes is cut between two characters; the cut part continues
+        // as the next line.
+        const int64_t stop = lineCut(data, size, p, maxLineBytes, encoding);
         int64_t q = p;
         if (w == 1) {
             const void* lf = std::memchr(data + p, '\n', size_t(stop - p));
